On a lazily opened run, the first call to `calibration_sources`, `integrity_events` or `integrity_kinds` decodes the whole scan table and builds the calibrations while holding the interpreter lock. Every other Python thread stalls meanwhile, and a call that waits for another thread's load holds the lock too. The comment at the top also says that everything is resolved when the run is opened, which is untrue for such runs. Other Python threads should be able to run during that work, and `calibration_sources` should hold the lock only to build its result. Returned values must compare equal to today's, and the comment should be correct.

The three functions look like plain accessors, but each one can be the call that loads the run. `Reader` has a lazy mode in which the scan records are decoded and the calibrations are built on first use, once, under a mutex. `calibrations()`, `scan()`, `integrity_events()` and `integrity_kinds()` all trigger that load. The present code calls them directly from functions the interpreter enters with its lock held, so the load happens under that lock.

The consequence is worse than one slow call. If thread A is already loading the run without the interpreter lock, and thread B calls `integrity_kinds`, B blocks on the reader's mutex while still holding the interpreter lock. No other Python thread can run until A finishes. If anything in A's load needs the interpreter lock, for example a warning forwarded to Python logging, the two threads would wait for each other forever. I still have to check how the log messages are delivered, but releasing the lock before touching the reader removes B's half of that cycle either way.

The tool for this already exists: `without_gil` in `boundary.hpp` runs a callable with the lock released and takes it back on every exit, including unwinding. That last property matters because these bodies run inside `guarded`, which turns a `std::bad_alloc` into a Python `MemoryError`. By the time its catch clause calls `PyErr_NoMemory`, `GilRelease` has been destroyed and the lock is held again, so errors keep being reported as they are now.

For `integrity_events` and `integrity_kinds` the split is simple. Both reader calls return plain C++ values, a vector of events and a `std::uint32_t`, so I can fetch the value without the lock and build the Python object from it afterwards. The event loop needs no change, since it already works on a local copy.

`calibration_sources` needs more care, because it reads reader data and creates Python objects in the same loop. The smallest change would be to trigger the load without the lock and leave that loop alone. It would then still walk a table of `std::optional<TofCalibration>`, each entry holding a polynomial with its own vector, and create a new string for every calibrated scan, all under the lock. I prefer to reduce each scan to a small `CalibrationSource` value in a helper, `sources_of`, which touches no Python object and can therefore run entirely without the lock. What remains under the lock is filling a list. The price is a temporary vector of one byte per scan.

With the sources reduced to three cases, there is no reason to create a string per scan. I make the two names once per call and index a three-entry array with the enum value: `Py_None` first, then the record name, then the default name. The enumerators have to stay in that order, so a comment at the array states the link. Every list entry takes its own reference through `Py_NewRef`, because `PyList_SET_ITEM` steals one, while the `Ref` objects release the originals at the end. If creating either name fails, the function returns before the list exists. Keeping the names in static storage would save two small allocations per call, but it would introduce Python objects that belong to no module state, which is not worth it.

Take a time-of-flight run with four scans: the first and last have their own calibration record, the second has a default one and the third has none. The present loop gives `["mass_cal_record", "default_mass_cal", None, "mass_cal_record"]` and calls `PyUnicode_FromString` three times. The new code gets the sources `MassCalRecord`, `DefaultMassCal`, `None`, `MassCalRecord` and returns an equal list, with the first and last entries being the same string object. Strings are immutable, so only an identity comparison can tell the difference.

The other case to keep is a table that is not time-of-flight, where `calibrations()` is empty although the scan table has records. With three scans, the present condition `i < calibrations.size()` is false for each index and the result is `[None, None, None]`. In `sources_of` the vector starts as three `CalibrationSource::None` entries and `known` is the minimum of 3 and 0, so the loop body never runs and the list is the same. A run without scans still gives an empty list.

Releasing the lock means another Python thread may close the handle during the call. That is safe, because `reader_of` returns a `std::shared_ptr` that the function keeps for its whole duration, so the reader outlives the unlocked part. The reader is documented as usable from several threads, with loading guarded by its own mutex, so two summary calls at once are fine as well.

There is a cost for `integrity_kinds`, which is probably polled. Once the run is loaded, the call is little more than an atomic read, and it now gives up the interpreter lock each time, so a busy thread may take its turn there. The reader has no public way to ask whether it is loaded, so I cannot skip the release for that case from here. I accept this, because the alternative is an unpredictable stall on the first call.

A test should pin the values for a time-of-flight run and a triple-quadrupole one, opened eagerly and lazily, and require equal results from both ways of opening. A second test can start several threads that call all three functions on one freshly opened lazy run and check that they finish with consistent answers. I would not test timing. Finally, the comment at the top has to say when the work really happens, since "all resolved when the run was opened" is exactly the assumption that hid this.

@@ -1,5 +1,9 @@
-// What a summary of a run needs beyond its scan table, all resolved when
-// the run was opened (no spectrum is decoded):
+// What a summary of a run needs beyond its scan table (no spectrum is
+// decoded). The analyzer is known once the run is opened; the other calls
+// need the scan records and calibrations, which a lazily opened run decodes
+// and builds when they are first asked for. Those calls therefore ask the
+// reader without the interpreter lock, and take it back to build their
+// result:
 //
 //   _native.run_analyzer(handle) -> str        the mass analyzer, from the device
 //                                         and the scan table layout ("tofms", ...)
@@ -12,6 +16,11 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "boundary.hpp"
 #include "extension.hpp"
 #include "module_util.hpp"
@@ -20,6 +29,24 @@
 
 namespace karvel::python::morvane {
 namespace {
+
+// Where a scan's calibration comes from.
+enum class CalibrationSource : std::uint8_t { None, MassCalRecord, DefaultMassCal };
+
+// Each scan's calibration source, in table order. May load the run, so call
+// it without the interpreter lock: it touches no Python object.
+std::vector<CalibrationSource> sources_of(const reader::Reader& run) {
+  const auto& calibrations = run.calibrations();
+  std::vector<CalibrationSource> sources(run.scan().records.size(), CalibrationSource::None);
+  // There are no calibrations for tables that are not time-of-flight tables.
+  const std::size_t known = std::min(sources.size(), calibrations.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (!calibrations[i]) continue;
+    sources[i] = calibrations[i]->from_default ? CalibrationSource::DefaultMassCal
+                                               : CalibrationSource::MassCalRecord;
+  }
+  return sources;
+}
 
 PyObject* run_analyzer(PyObject*, PyObject* run) noexcept {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -34,19 +61,18 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     auto reader = reader_of(run);
     if (!reader) return nullptr;
-    const auto& calibrations = reader->calibrations();
-    const std::size_t count = reader->scan().records.size();
-    Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
+    const auto sources = without_gil([&] { return sources_of(*reader); });
+    const Ref record_name(PyUnicode_FromString("mass_cal_record"));
+    if (!record_name) return nullptr;
+    const Ref default_name(PyUnicode_FromString("default_mass_cal"));
+    if (!default_name) return nullptr;
+    // Indexed by CalibrationSource; the entries of the list share these.
+    PyObject* const names[] = {Py_None, record_name.get(), default_name.get()};
+    Ref list(PyList_New(static_cast<Py_ssize_t>(sources.size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-      PyObject* item = nullptr;
-      if (i < calibrations.size() && calibrations[i]) {
-        item = PyUnicode_FromString(calibrations[i]->from_default ? "default_mass_cal" : "mass_cal_record");
-        if (item == nullptr) return nullptr;
-      } else {
-        item = Py_NewRef(Py_None);
-      }
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      PyObject* name = names[static_cast<std::size_t>(sources[i])];
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(name));
     }
     return list.release();
   });
@@ -56,7 +82,8 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     auto reader = reader_of(run);
     if (!reader) return nullptr;
-    const auto events = reader->integrity_events();
+    // A copy of the events, so the loop below needs nothing of the reader.
+    const auto events = without_gil([&] { return reader->integrity_events(); });
     Ref list(PyList_New(0));
     if (!list) return nullptr;
     for (const auto& event : events) {
@@ -74,7 +101,8 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     auto reader = reader_of(run);
     if (!reader) return nullptr;
-    return PyLong_FromUnsignedLong(reader->integrity_kinds());
+    const std::uint32_t kinds = without_gil([&] { return reader->integrity_kinds(); });
+    return PyLong_FromUnsignedLong(kinds);
   });
 }
 
